Asking for a backdrop by a name that does not exist returns an empty result and leaves no trace, so a misspelt stage just shows up as a missing picture. Picture and Preview should say on standard error which name failed, and give the right spelling where only the case, separators or a path-like prefix differ, or otherwise the known stages. Mistakes in the crystal, arena and stage tables, such as a stage name entered twice, an arena number without a look or a crystal that is too short, should stop the build with a clear message. Returned results must stay as they are.

Picture and Preview both call Find and return std::nullopt when it gives null. Find compares names exactly and returns nullptr after the loop, so the requested name is lost at that point. The caller learns that there is no image, but not whether the name was misspelt, carried a prefix or was empty. The asset source that asks for previews also returns an optional, so it probably passes the silence on to the renderer.

A second kind of silence lies in the tables. The comment on Find admits that with a name entered twice the first entry would win, which means the second painter would never run. The comment on ArenaOf says that the index must be within Arenas, but nothing enforces it. ArenaOf<8> would read past the eight looks, and the language does not oblige the compiler to refuse that.

These two problems need different diagnostics. A stage name arrives at run time, so a bad one can only be reported then. The tables are constexpr, so a bad entry can be refused while compiling, before anyone has to notice a strange picture. For the tables I therefore use static_assert and not a check at start-up: it costs nothing in the running program, and it reaches the person who is editing the table.

Most of the rules concern single entries or pairs of entries, so I want two small constexpr helpers, AllOf and EveryPair, which take a table and a rule. A captureless lambda can serve as the rule inside a static_assert from C++17 on, and the file already relies on that version through std::optional and std::string_view. The helpers also accept the Shard table, whose type is local to its function, because a local type may be a template argument.

For the crystals the rule is a positive width and a height over 0.1, since the shoulders are placed 0.1 below the tip. With a height of 0.08 the shoulders would land 0.02 below the foot, and the outline would fold over at its base. Today such an entry compiles and is drawn that way. With the check the build stops and names the rule. The smallest height in the rows at hand is 0.18, so the present table passes.

For the arenas I check three values of each look: the hue is not negative, dusk lies between 0 and 1, and there is at least one light. I set no upper limit on the hue, because a hue past 360 is only another way to write a valid angle. The eight present looks satisfy all three conditions: their hues run from 0 to 325, dusk from 0.0 to 0.8, and lights from 12 to 28.

The arenas also have a rule about pairs. The whole part of the hue picks the first of five consecutive star seeds, so two looks need hues at least 5 apart or they share part of their star pattern. If someone adds a look with hue 238 next to the one at 235, the gap is 3, and the build would refuse it. The closest present pair is 200 and 235, which is far from the limit. I compare the hues after converting them to int, since 10.9 and 15.0 give 10 and 15 and their seeds do not overlap.

For the stage table I require that each name appears once and that it is written in a plain form: not empty, without capitals, blanks, underscores or slashes. The second condition does more than enforce taste. The suggestion for a failed request converts the given name to that form and compares it with the table, so an entry spelt otherwise could never be suggested. Once duplicates are refused, the remark that the first entry would win no longer describes anything possible, so the comment on Find has to change with it.

At run time I keep Find as a pure lookup and report from the two public functions. They know which kind of request failed, and the line can say Picture or Preview, which tells a missing full backdrop from a missing card. Reporting inside Find would need an extra parameter just for the message. Returning the suggested backdrop instead of nullopt would be wrong, because a caller that relies on the empty result would suddenly get an image, and the misspelling would stay in place.

The message should help with the likely mistakes. For Picture("Arena_18") the present lines return nullopt and print nothing. The new lines still return nullopt, but they also print: backgrounds: Picture found no stage "Arena_18"; the table has "arena-18". For Preview("background/volcano") the part up to the last slash is dropped before the comparison, so the line suggests "volcano". That prefix is a plausible slip, because the renderer's own picture names have the form "background/galaxy" while these functions expect the bare stage.

An empty name is the edge case to watch. rfind returns npos when there is no slash, and npos + 1 wraps to 0, so substr returns the whole, empty name without throwing. The four-iterator form of std::equal takes both lengths into account, so the empty name matches no entry, and the message falls back to the list of known stages. The quotes around the name make an empty string or a trailing blank easy to spot.

I considered an edit distance for the suggestion and decided against it. Several arena names differ in one digit only, so for a wrong arena number it would pick one of them more or less at random, and a confident wrong hint is worse than the full list. Ignoring case, separators and a prefix gives a suggestion only when the intended stage is hardly in doubt.

The output goes to std::cerr, which needs nothing beyond the standard library; if the program has a logger of its own, this is the one function to redirect. I build the line in an std::ostringstream and write it at once, so other output is less likely to land in the middle of it. I do not suppress repeats, because the renderer asks once per name, so one line per failed request should stay readable. Successful requests print nothing.

A test can redirect the buffer of std::cerr, call Picture("Arena_18") and Preview("background/volcano"), and check that both results are empty and that the text contains the given name and the suggestion. It should also pass an empty name and look for a known stage in the output, and confirm that a valid name writes nothing. The table rules need no run-time test, since a build that succeeds has already checked them.

@@ -14,13 +14,41 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace quadlo::app::scenes::art::backgrounds {
 namespace {
 
 using V = glm::vec2;
+
+// Whether the rule holds for each entry of a table. Meant for a static_assert beside the table, so
+// that a wrong entry stops the build with a message, where a painter would just draw it badly.
+template <typename Entry, std::size_t Count, typename Rule>
+constexpr bool AllOf(const Entry (&table)[Count], Rule rule)
+{
+    for (const Entry& entry : table)
+        if (!rule(entry))
+            return false;
+    return true;
+}
+
+// The same for rules between two entries; each pair is looked at once, the earlier entry first.
+template <typename Entry, std::size_t Count, typename Rule>
+constexpr bool EveryPair(const Entry (&table)[Count], Rule rule)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t k = i + 1; k < Count; ++k)
+            if (!rule(table[i], table[k]))
+                return false;
+    return true;
+}
 
 // The usual six-sector conversion: c is the spread between the strongest and the weakest channel,
 // x the middle channel, and value - c lifts all three. Hue 95 gives h = 1.58, the second sector,
@@ -145,6 +173,10 @@
     static constexpr Shard List[] = {{0.1f, 0.09f, 0.5f, -0.05f, 0x7fe0ff},  {0.24f, 0.07f, 0.3f, 0.04f, 0xff9be6},
                                      {0.78f, 0.11f, 0.62f, 0.06f, 0x8fc8ff}, {0.92f, 0.07f, 0.34f, -0.03f, 0xb89cff},
                                      {0.6f, 0.06f, 0.25f, -0.04f, 0x7fffe0}, {0.42f, 0.05f, 0.18f, 0.03f, 0xffb8f0}};
+    // The shoulders sit 0.1 below the tip; in a lower shard they would come out under the foot and
+    // fold the outline over.
+    static_assert(AllOf(List, [](const Shard& s) { return s.width > 0.0f && s.height > 0.1f; }),
+                  "a crystal needs a positive width and a height over 0.1");
     for (const Shard& s : List) {
         // The foot lies just under the lower edge, so the flat base is never seen. The first
         // shard, 0.5 high, thus shows 0.48 of its height.
@@ -415,11 +447,26 @@
     {235, 0.1f, 20, 0.24f}, {280, 0.45f, 14, 0.16f}, {325, 0.8f, 22, 0.2f}, {45, 0.3f, 28, 0.26f},
 };
 
+static_assert(AllOf(Arenas, [](const ArenaLook& look) { return look.hue >= 0.0f; }),
+              "an arena's hue must not be negative, Hsv cannot convert it");
+static_assert(AllOf(Arenas, [](const ArenaLook& look) { return look.dusk >= 0.0f && look.dusk <= 1.0f; }),
+              "an arena's dusk goes from 0, deep night, to 1, early evening");
+static_assert(AllOf(Arenas, [](const ArenaLook& look) { return look.lights > 0; }),
+              "an arena needs at least one floodlight");
+// The whole part of the hue picks the first of the five seeds in a row that the arena's stars use.
+static_assert(EveryPair(Arenas,
+                        [](const ArenaLook& a, const ArenaLook& b) {
+                            const int gap = static_cast<int>(a.hue) - static_cast<int>(b.hue);
+                            return gap >= 5 || gap <= -5;
+                        }),
+              "two arenas' hues must lie at least 5 apart, or their stars share a pattern");
+
 // The table holds plain function pointers, which cannot carry a look with them, so each arena gets
 // a function of its own. The index must be within Arenas, 0 to 7.
 template <int Index>
 void ArenaOf(Canvas& c)
 {
+    static_assert(Index >= 0 && Index < static_cast<int>(std::size(Arenas)), "there is no arena look with this index");
     Arena(c, Arenas[Index]);
 }
 
@@ -433,8 +480,31 @@
     {"volcano", Volcano},     {"arena-18", ArenaOf<7>},  {"tutorial", Tutorial},
 };
 
-// Returns a pointer into the static table, or null for a name that is not in it. With a name
-// entered twice the first entry would win.
+// Brings a letter to the spelling of the table: small letters, with hyphens between the words.
+constexpr char Plain(char letter)
+{
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<char>(letter - 'A' + 'a');
+    return letter == '_' || letter == ' ' ? '-' : letter;
+}
+
+// Suggest compares with the plain spelling and cuts at a slash, so it would never come upon an
+// entry that is written in another way.
+constexpr bool IsStageName(std::string_view name)
+{
+    for (const char letter : name)
+        if (letter == '/' || Plain(letter) != letter)
+            return false;
+    return !name.empty();
+}
+
+static_assert(AllOf(Backdrops, [](const Backdrop& b) { return IsStageName(b.name); }),
+              "a stage name is not empty and has no capitals, blanks, underscores or slashes");
+static_assert(EveryPair(Backdrops, [](const Backdrop& a, const Backdrop& b) { return a.name != b.name; }),
+              "a stage name is in the table twice, the second backdrop would never be drawn");
+
+// Returns a pointer into the static table, or null for a name that is not in it. The check above
+// makes sure that at most one entry fits.
 const Backdrop* Find(std::string_view name)
 {
     for (const Backdrop& b : Backdrops)
@@ -443,6 +513,39 @@
     return nullptr;
 }
 
+// The entry that an unknown name most likely means: the same name but for capitals, separators or
+// a prefix such as "background/". Null if there is none. It serves for the message only.
+const Backdrop* Suggest(std::string_view stage)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole name.
+    const std::string_view bare = stage.substr(stage.rfind('/') + 1);
+    for (const Backdrop& b : Backdrops)
+        if (std::equal(bare.begin(), bare.end(), b.name.begin(), b.name.end(),
+                       [](char given, char known) { return Plain(given) == known; }))
+            return &b;
+    return nullptr;
+}
+
+// Says on standard error which request failed, as the caller gets no more than an empty optional.
+// The name stands in quotes, so that an empty one or a stray blank can be seen. The line is put
+// together first and written in one go.
+void ReportUnknown(std::string_view request, std::string_view stage)
+{
+    std::ostringstream line;
+    line << "backgrounds: " << request << " found no stage \"" << stage << '"';
+    if (const Backdrop* likely = Suggest(stage)) {
+        line << "; the table has \"" << likely->name << '"';
+    } else {
+        const char* separator = "; known stages: ";
+        for (const Backdrop& b : Backdrops) {
+            line << separator << b.name;
+            separator = ", ";
+        }
+    }
+    line << '\n';
+    std::cerr << line.str();
+}
+
 } // namespace
 
 std::vector<std::string_view> Names()
@@ -456,8 +559,10 @@
 std::optional<engine::render::Image> Picture(std::string_view stage)
 {
     const Backdrop* b = Find(stage);
-    if (!b)
+    if (!b) {
+        ReportUnknown("Picture", stage);
         return std::nullopt;
+    }
     Canvas canvas(Width, Height);
     b->draw(canvas);
     return canvas.ToImage();
@@ -468,8 +573,10 @@
 std::optional<engine::render::Image> Preview(std::string_view stage)
 {
     const Backdrop* b = Find(stage);
-    if (!b)
+    if (!b) {
+        ReportUnknown("Preview", stage);
         return std::nullopt;
+    }
     Canvas canvas(PreviewWidth, PreviewHeight);
     b->draw(canvas);
     // A row of plates with three cubes, so the card reads as a place to play.
